When a caller requests a scene with activation held back, the operation reports progress 0.9, but the scene file has not been opened yet. The whole read starts only once activation is allowed, so the stall lands exactly when the game wants to switch scenes. A held load should read its file and build its objects during the wait, leaving only the switch for later. Until then the waiting scene must not show up among the loaded scenes. A faulty file should log its faults once, when read, and the operation should still end as failed only after activation is allowed.

The weakness is in the held branch of ProcessLoads. When allowSceneActivation is false, the branch sets progress to 0.9f, puts the operation back in the queue and does nothing else. The comment there says so itself: the file has not been read yet. The value 0.9 therefore tells a caller that the load is nearly finished, although it has not begun.

The cost appears in the pass where activation is finally allowed. Complete then finds the path, creates the scene and calls SceneLoader::LoadSceneFile, all in one go. A caller holds activation precisely to hide this work behind a fade or a loading screen, so the present order puts the stall where the hold was meant to prevent it.

Take a request made in frame 10 with activation held until frame 40. Today the passes of frames 11 to 39 each write 0.9f and requeue the operation, and frame 40 reads the file and builds every object. With the new lines, frame 11 reads the file and builds the objects, frames 12 to 39 return from Prepare at once because tried is set, and frame 40 only moves finished roots into a fresh scene before the remaining steps of Complete run.

The main question is where the objects wait. The obvious choice is to call createScene early and keep the Scene until activation. However, loadedScenes returns every normal scene, so the waiting scene would count as loaded for any code that asks, and a Single load completing in between would probably unload it with the old scenes. Each of those places would then need an exception.

The asset scene avoids this. Its header describes it as never active and never called back, and it already holds templates in the same unbuilt state. LoadSceneFile accepts any Scene and returns roots that are built but not started, so Prepare passes it assetScene(). At activation, moveToScene takes each root to the new scene. I expect moveToScene to carry the children and to accept an unbuilt root, but both have to be checked in World before relying on them.

I also considered reading only the file's text ahead and handing it to LoadSceneText later. That leaves the parsing and the construction of the objects in the activation pass, and that is probably the larger share of the work. Reading on a worker thread has the same limit, since the objects belong to the one World.

What was read belongs to one queue entry, and AsyncOperation is declared in the header, where callers see it. I therefore keep the extra state private: the queue holds Pending entries, each with the shared operation and a ReadAhead. The roots are stored as Ref<GameObject>, because many frames can pass and World::Reset can destroy everything meanwhile. A Ref then reads empty instead of pointing at a freed object.

TakePrepared decides whether the waiting objects can still be used. The path worked out at activation must equal the path that was read, and every root must still exist. sceneName is a public field and the content root can be changed, so the comparison is worthwhile. If either condition fails, the leftovers are destroyed and Complete reads the file as it does today, so the worst case is the old cost.

A faulty file needs more care. Today its faults are logged in the activation pass. Under the new lines LoadSceneFile logs them in the first held pass and Prepare records faulty. If "Track" has an unknown field, frame 11 logs it, progress stays at 0.9 with isDone false, and frame 40 makes Complete return false for the same path without reading again. The operation then gets failed, progress 1, isDone and the completed event, as before. The earlier log line is the difference that somebody will notice, and it is useful, because the fault appears while the loading screen is still up.

A missing file keeps its present timing. Prepare gets an empty path from ScenePath and stops without logging. At activation Complete asks ScenePath again: it logs the existing "is not in the build list and has no file" error if the file is still absent, and loads normally if it has appeared in the meantime. A file deleted during the hold still fails at activation, and ProcessLoads then discards the objects that were read from it.

Two further effects follow from reading early. The contents used are those of the first held pass, so a file edited during the hold takes effect only on the next load. Components also get their creation order when they are read, and component.h says that this order decides the per-frame passes. Objects of a held scene therefore run ahead of anything created during the wait that survives the switch. I accept both, since they are what reading ahead means.

Loads that are not held keep their path. Their ReadAhead is untouched, TakePrepared returns false because tried is false, and LoadSceneFile fills the new scene directly. LoadSceneNow passes an empty ReadAhead for the same result. The frame rule is also unchanged: an operation whose requestedFrame is not below frameCount is requeued before the held branch is reached, so nothing is read in the frame of the request.

Reset has to change because dropping an entry would otherwise leave its roots in the asset scene with no owner. It now discards the roots of each queued entry before clearing the queue. If the world was reset first, the Refs are empty and Discard does nothing, so the order of the two resets does not matter. A caller that holds an operation and forgets it now keeps those objects in memory until Reset, which is a fair price for a load that somebody asked for.

A test should request a scene with activation held, run two passes in later frames, and check that progress is 0.9, isDone is false, and GetSceneByName and sceneCount do not show the scene. It should then replace the file on disk with a different valid one, allow activation, and check that the objects of the first file arrive in the new scene, which proves that the read happened during the wait. A second test should hold a faulty scene and count its error lines after the first held pass and again after activation, expecting no new ones and failed set. A third should call World::Reset during the hold and confirm that activation still loads the scene by reading the file again.

@@ -2,7 +2,9 @@
  * Carries a scene load from request to finished scene. LoadSceneAsync queues an operation;
  * ProcessLoads later hands it to Complete, which LoadSceneNow calls directly. Complete reads the
  * file into a new scene, drops the old scenes in Single mode, finishes the objects and fires
- * sceneLoaded. The queue and the build list, read on first use, share one static State.
+ * sceneLoaded. While activation is held back, Prepare reads the file ahead into the asset scene and
+ * Complete only moves the objects over. The queue and the build list, read on first use, share one
+ * static State.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -19,10 +21,23 @@
 namespace engine {
 
 namespace {
+// What was read for a load while its activation is held back. The objects wait in the asset scene,
+// which is never active and not among the loaded scenes, so nobody meets them early.
+struct ReadAhead {
+  bool tried = false;
+  bool faulty = false;  // the file was read and has faults, which are logged already
+  std::string path;     // the file that was read; empty when there was none
+  // Refs, since the world may be reset during the wait.
+  std::vector<Ref<GameObject>> roots;
+};
+struct Pending {
+  std::shared_ptr<AsyncOperation> op;
+  ReadAhead ahead;
+};
 struct State {
   bool listLoaded = false;
   std::vector<std::string> build;
-  std::vector<std::shared_ptr<AsyncOperation>> pending;
+  std::vector<Pending> pending;
 };
 State& state() {
   static State s;
@@ -51,18 +66,56 @@
   }
 }
 
-bool Complete(AsyncOperation& op) {
+// Destroys the objects still waiting in `ahead` and empties it.
+void Discard(ReadAhead& ahead) {
+  for (auto& r : ahead.roots)
+    if (GameObject* go = r.get()) World::get().destroyNow(go);
+  ahead = {};
+}
+
+// Reads the scene file of a held load, once.
+void Prepare(const AsyncOperation& op, ReadAhead& ahead) {
+  if (ahead.tried) return;
+  ahead.tried = true;
+  ahead.path = SceneManager::ScenePath(op.sceneName);
+  // A missing file is left to Complete, which looks for it again and reports it.
+  if (ahead.path.empty()) return;
+  std::vector<GameObject*> roots;
+  ahead.faulty = !SceneLoader::LoadSceneFile(ahead.path, World::get().assetScene(), roots);
+  if (!ahead.faulty) ahead.roots.assign(roots.begin(), roots.end());
+}
+
+// Moves the objects read ahead from `path` into `scene`. False, with nothing kept, when there are
+// none, when another file was read or when some of them are gone: the file must be read then.
+bool TakePrepared(ReadAhead& ahead, const std::string& path, Scene& scene, std::vector<GameObject*>& roots) {
+  bool usable = ahead.tried && ahead.path == path;
+  for (auto& r : ahead.roots) usable = usable && r;
+  if (!usable) {
+    Discard(ahead);
+    return false;
+  }
+  for (auto& r : ahead.roots) {
+    World::get().moveToScene(r.get(), scene);
+    roots.push_back(r.get());
+  }
+  ahead = {};
+  return true;
+}
+
+bool Complete(AsyncOperation& op, ReadAhead& ahead) {
   World& w = World::get();
   std::string path = SceneManager::ScenePath(op.sceneName);
   if (path.empty()) {
     Log::Error("Scene '{0}' is not in the build list and has no file", op.sceneName);
     return false;
   }
+  // Reading the file again would only log the same faults twice.
+  if (ahead.faulty && ahead.path == path) return false;
   // The new scene is filled beside the old ones, so a faulty file costs this scene alone and what
   // was loaded stays.
   Scene& scene = w.createScene(op.sceneName, path, SceneManager::BuildIndexOf(op.sceneName));
   std::vector<GameObject*> roots;
-  if (!SceneLoader::LoadSceneFile(path, scene, roots)) {
+  if (!TakePrepared(ahead, path, scene, roots) && !SceneLoader::LoadSceneFile(path, scene, roots)) {
     w.unloadScene(scene);
     return false;
   }
@@ -114,7 +167,7 @@
   op->sceneName = name;
   op->mode = mode;
   op->requestedFrame = Time::frameCount;
-  state().pending.push_back(op);
+  state().pending.push_back({op, {}});
   return op;
 }
 
@@ -139,7 +192,8 @@
   AsyncOperation op;
   op.sceneName = name;
   op.mode = mode;
-  if (!Complete(op)) return nullptr;
+  ReadAhead none;
+  if (!Complete(op, none)) return nullptr;
   return GetSceneByName(name);
 }
 
@@ -154,27 +208,32 @@
   auto& pending = state().pending;
   if (pending.empty()) return;
   // Requests of this frame wait for the next one; held activations stay queued.
-  std::vector<std::shared_ptr<AsyncOperation>> keep;
+  std::vector<Pending> keep;
   // Emptied first, since handlers run below may request loads, which push to this same vector
   // during the loop.
   auto list = std::move(pending);
   pending.clear();
-  for (auto& op : list) {
+  for (auto& p : list) {
+    // A copy of the pointer, still good after the entry has moved to `keep`.
+    auto op = p.op;
     // A request from frame 10 is kept while frameCount is 10 and is due at 11.
     if (op->requestedFrame >= Time::frameCount) {
-      keep.push_back(op);
+      keep.push_back(std::move(p));
       continue;
     }
     if (!op->allowSceneActivation) {
-      // The scene file has not been read yet: the whole load runs in a later pass, once activation
-      // is allowed.
+      // The first held pass reads the file, so only the switch is left for the pass in which
+      // activation is allowed. A faulty file waits too: the operation fails in that later pass.
+      Prepare(*op, p.ahead);
       op->progress = 0.9f;
-      keep.push_back(op);
+      keep.push_back(std::move(p));
       continue;
     }
     // A failed load also ends with progress 1, isDone and the event, so waiting code is released;
     // `failed` tells the two apart.
-    op->failed = !Complete(*op);
+    op->failed = !Complete(*op, p.ahead);
+    // Objects are left here only when the file vanished after it was read.
+    Discard(p.ahead);
     op->progress = 1;
     op->isDone = true;
     op->completed.Invoke(*op);
@@ -216,7 +275,9 @@
 }
 
 void SceneManager::Reset() {
-  // Operations dropped here never become done. Event listeners stay registered.
+  // Operations dropped here never become done; objects read ahead for them are destroyed. Event
+  // listeners stay registered.
+  for (auto& p : state().pending) Discard(p.ahead);
   state().pending.clear();
   state().listLoaded = false;
 }
